Several checks in the stirring tests can pass while the spoon misbehaves. "Nothing turns while released" is checked with the pointer resting on the tool, where a held tool would not turn either. After an automatic end, the progress is compared but not the spoon's own angle. The frame rate comparison tolerates several lost physics steps. The upright check covers a single step, and its angle reading can jump to almost 360 on a rounding error. Please make these checks fail for the faults they name, without weakening any existing expectation, so that regressions in stirring are caught.

The weak point in these tests is the expectations, not the stirring itself. Four of them describe a behaviour that the surrounding setup cannot really put to the test, or can judge wrongly. I go through them one at a time, because each needs a slightly different remedy, although all of them rest on the same two readings: the spoon's angle and the tool's angle.

The clearest case is the pause between two holds. The test calls `Seconds(0.5)` and then expects `angleProgress` to equal `kept`, with the message that nothing turns while released. The release before it is made at `ToolPos()`, so the pointer probably lies on the tool for that whole half second. The single-step test expects a turn of 0 with the pointer on the tool, so a `StirObject` that ignored the release entirely could still pass here.

The remedy is to make the pointer run ahead of the tool while nothing is held. `Circle` already does that movement: each frame it aims the pointer 100 degrees ahead of the tool. It only calls `Move` and `Frame`, and the input injector documents that finger 0 moves the mouse pointer even when it is not pressed. So `Circle(0.5)` can replace the idle wait directly. If the release were ignored, half a second at 4.5 degrees a step would add roughly 112 degrees, assuming a physics step of 0.02 seconds, and the check would fail clearly.

That reuse makes the comment on `Circle` wrong, because it says that the function holds the tool. It never presses anything, so I reword the comment to say that the caller decides whether the tool is held. I prefer this to a second helper for the released case, which would repeat the same loop and could drift away from the first one.

During the pause I also compare the spoon itself, not just the progress. These are two separate values: a fault could freeze `angleProgress` and still rotate the object the player sees. The same gap exists in the test for `m_ReleaseOnDone`, where three frames pass with the tool still held after the end and only `angleProgress` is compared with `angleAtEnd`.

For that second case the moment of the reading matters. The callback copies the progress, but I do not know whether the end is reported before or after the last rotation is written to the transform. Reading the spoon inside the callback would therefore rest on an ordering that the test does not need to fix. I read it once the loop has finished, and compare it again after the three frames.

Comparing spoon angles needs care with wrapping. `eulerAngles()` gives values from 0 to 360, so the single-step test already passes its difference through `std::remainder`. I move that into a small fixture function, `TurnedSince`, so that every new comparison of the spoon goes through it as well. It is only meaningful for turns shorter than half a circle. The pause stays within that limit, since even a fault there would turn about 112 degrees, and three frames after the end turn far less.

The upright check lacks this protection. It expects `tool->transform()->eulerAngles().z` to be near 0 within 1e-3. Take a tool that leans by -0.00001 degrees from rounding: the raw reading is about 359.99999, so the present line would reject a tool that is upright for every practical purpose. Through `std::remainder` the same lean reads as -0.00001 and passes, while a real lean of 1.5 or -1.5 degrees still fails. The tolerance stays at 1e-3, so nothing becomes looser.

The check is also narrow, because it looks at the tool after one physics step of at most 4.5 degrees. A correction that breaks where the spoon passes 180 degrees, or where its reading wraps at 360, would not show there. I therefore want a test that circles for two seconds in pieces of a tenth of a second and looks at the lean after each piece. At top speed that is about 450 degrees, and the test requires more than 360 so that it cannot pass without a whole turn. I allow 1e-2 degrees there, because the angles have gone through many more conversions by then.

The frame rate test has a subtler problem. The pointer stands still at 170 degrees, so the turn is capped only at first. After 18 steps the spoon has turned 81 degrees and 89 remain, and from then on each step covers 5% of what is left. With 50 steps in the second, the progress comes to about 152.8. The comment calls the tolerance of 4.5 one capped step, but by then a step is worth less than 1 degree.

As an example, suppose one frame rate lost four of its 50 steps. The progress would be about 148.8 instead of 152.8, and a difference of 4 lies within the tolerance, so the present comparison accepts it. With the pointer kept ahead, every step is worth 4.5 degrees, and 46 steps give 207 degrees against 225. The permitted deviation there is 4.55, so the same fault fails at once.

I considered tightening the tolerance on the still pointer. I decided against it, because `Seconds` may round its number of frames differently at different rates, and an extra frame at 30 fps can carry two steps. `Circle` counts its frames in a loop with a known slack, which makes the expected count dependable. The still-pointer comparison stays as it is, with a comment that says what its tolerance really covers, and the strict measurement goes into a test of its own.

In that test I compare each rate with `4.5 / fixedDeltaTime` rather than with the first rate measured, so a fault shared by all three rates shows as well. Time left over from earlier frames may shift the count by one step, hence one step of tolerance plus 0.05 for summed rounding. At 30 fps a frame can hold two physics steps. The second still finds the pointer 95.5 degrees ahead, above the 90 degree cap, so no step is slowed. The spoon's own angle is compared with the progress modulo a full turn, because 225 degrees is more than half a circle.

All of this stays inside the tests, and the target angles and the movement of the existing holds are unchanged. The new expectations follow from behaviour the fixture already relies on: a release stops the stirring, the end stops it too, and a turn is made in physics steps. What still has to be confirmed by running them is that the small tolerances suit the engine's angle conversions over a full turn. I expect them to, since single steps already hold to 1e-3.

@@ -67,7 +67,15 @@
     float r = degreesFromX * kPi / 180;
     return {1.5f * std::cos(r), 1.5f * std::sin(r), 0};
   }
-  // Holds the tool and circles the pointer ahead of it for `seconds`.
+  // The spoon's turn since Turned() read `from`, in -180 to 180, so a backward step reads as -1.5
+  // and not as 358.5. Only for turns shorter than half a circle.
+  float TurnedSince(float from) const { return std::remainder(Turned() - from, 360.f); }
+  // How far the tool leans from upright, in -180 to 180. The plain reading lies in 0 to 360, where
+  // a rounding error just below 0 would read as almost 360.
+  float Lean() const { return std::remainder(tool->transform()->eulerAngles().z, 360.f); }
+  // Keeps the pointer ahead of the tool for `seconds`, aimed anew each frame. It neither presses
+  // nor releases: after a Press the tool follows the pointer round, and after a Release the same
+  // movement must leave the spoon where it is.
   void Circle(double seconds, float dt = kFrame) {
     // The small slack keeps rounding in the summed time from adding one frame too many.
     for (double t = 0; t < seconds - 1e-9; t += dt) {
@@ -127,12 +135,10 @@
     // against a radius of 0.6. The press, not the overlap, keeps the stirring going.
     Move(At(c.pointerDegrees));
     Frame(dt);  // one physics step with the pointer there
-    // Brings the difference into -180 to 180, so a backward step reads as -1.5 and not as 358.5.
-    float delta = std::remainder(Turned() - z0, 360.f);
-    EXPECT_NEAR(delta, c.perStep, 1e-3f);
+    EXPECT_NEAR(TurnedSince(z0), c.perStep, 1e-3f);
     // Turning backwards adds to the progress as well: a step of -1.5 degrees counts as 1.5.
     EXPECT_NEAR(stir->angleProgress - a0, std::fabs(c.perStep), 1e-3f) << "the progress counts the degrees turned";
-    EXPECT_NEAR(tool->transform()->eulerAngles().z, 0, 1e-3f) << "the tool stays upright";
+    EXPECT_NEAR(Lean(), 0, 1e-3f) << "the tool stays upright";
     Release(ToolPos());
     Frame(dt);
     // Removes the spoon and the stage, which is the step's parent, so that the next case builds
@@ -156,8 +162,12 @@
   EXPECT_LT(kept, 360);
   // The bar shows the share of the target angle; 135 degrees of 360 would read 0.375.
   EXPECT_NEAR(progress->GetProgress(), kept / 360, 1e-4f);
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(stir->angleProgress, kept) << "nothing turns while released";
+  // The release left the pointer on the tool, where even a held tool would not turn. Only a pointer
+  // that runs ahead again shows that the spoon has stopped following it.
+  float rested = Turned();
+  Circle(0.5);
+  EXPECT_FLOAT_EQ(stir->angleProgress, kept) << "no progress while released";
+  EXPECT_NEAR(TurnedSince(rested), 0, 1e-3f) << "nothing turns while released";
   EXPECT_EQ(ends, 0);
   Press(ToolPos());
   Frame();
@@ -206,8 +216,12 @@
   // would mean that the end came a step late.
   EXPECT_LT(angleAtEnd, 90 + 4.5f + 1e-3f) << "in the physics step that reached the angle";
   EXPECT_NE(done->startFrame, -1);
+  // The spoon is read here and not in the callback, so that it does not matter whether the end is
+  // reported before or after the last turn is applied. The pointer is still far ahead of the tool.
+  float turnedAtEnd = Turned();
   Frames(3);
-  EXPECT_FLOAT_EQ(stir->angleProgress, angleAtEnd) << "nothing turns after the end, though still held";
+  EXPECT_FLOAT_EQ(stir->angleProgress, angleAtEnd) << "no progress after the end, though still held";
+  EXPECT_NEAR(TurnedSince(turnedAtEnd), 0, 1e-3f) << "nothing turns after the end, though still held";
   Release(ToolPos());
   Frames(2);
   EXPECT_EQ(ends, 1) << "the player's own release does not end it again";
@@ -255,8 +269,9 @@
     else
       EXPECT_NEAR(stir->angleProgress, reference, 4.5f);
     // At the cap of 4.5 degrees a step, closing from 170 to 90 degrees takes about 18 steps, after
-    // which the turn slows down. The tolerance above equals one capped step, as a frame rate may
-    // shift the count by one.
+    // which the turn slows down, to less than 1 degree a step by the end of the second. The
+    // tolerance above therefore covers several of the last steps; the test at top speed below
+    // holds each frame rate to a single step.
     EXPECT_GT(stir->angleProgress, 100);
     Release(ToolPos());
     Frame(1 / fps);
@@ -265,4 +280,47 @@
   }
 }
 
+TEST_F(StirObjectTest, TopSpeedTurnsOneCappedStepPerPhysicsStepAtEachFrameRate) {
+  constexpr float kTopStep = 4.5f;  // 5% of the 90 degree cap
+  for (float fps : {30.f, 60.f, 120.f}) {
+    SCOPED_TRACE(fps);
+    // An angle far out of reach, so that the whole second is spent turning.
+    Build([](StirObject* s) { s->m_ProgressAngle = 100000; });
+    Press(ToolPos());
+    Frame(1 / fps);
+    ASSERT_TRUE(stir->m_IsStiring);
+    float z0 = Turned();
+    float before = stir->angleProgress;
+    // A 30 fps frame may hold two physics steps. The second still finds the pointer 95.5 degrees
+    // ahead, so no step falls below the cap.
+    Circle(1.0, 1 / fps);
+    float turned = stir->angleProgress - before;
+    // Each step is worth the same here, so the angle counts the physics steps. Time left over from
+    // earlier frames may shift the count by one; the 0.05 is for rounding in the sum.
+    EXPECT_NEAR(turned, kTopStep / engine::Time::fixedDeltaTime, kTopStep + 0.05f);
+    // The turn is longer than half a circle, so the spoon is compared with where the progress says
+    // it should be, and not with where it began.
+    EXPECT_NEAR(TurnedSince(z0 + turned), 0, 0.05f) << "the spoon turned as far as the progress says";
+    Release(ToolPos());
+    Frame(1 / fps);
+    for (GameObject* g : {rotate, step->gameObject()->transform()->parent()->gameObject()})
+      engine::Object::DestroyImmediate(g);
+  }
+}
+
+TEST_F(StirObjectTest, TheToolStaysUprightAllTheWayRound) {
+  Build([](StirObject* s) { s->m_ProgressAngle = 100000; });
+  Press(ToolPos());
+  Frame();
+  // A single physics step turns the spoon by 4.5 degrees at most. A correction that goes wrong
+  // further on, where the spoon passes 180 or its reading wraps at 360, shows only on a long stir.
+  for (int i = 0; i < 20; ++i) {
+    Circle(0.1);
+    EXPECT_NEAR(Lean(), 0, 1e-2f) << "with the spoon at " << Turned();
+  }
+  EXPECT_GT(stir->angleProgress, 360) << "the stir has to cover more than a whole turn";
+  Release(ToolPos());
+  Frame();
+}
+
 }  // namespace
